A customer often writes the time of the wedding next to the date, as in «15 Ağustos Grand Otel 20:30». Today the time is taken for something else: 20:30 can become the year 2030, the hour in «saat 19.00, 15 Ağustos» can become the day, and the time ends up in the venue. It also counts as a word when we decide whether the couple's names must still be asked for. Recognise a time written with a colon, or introduced by «saat» or «saati», and keep it out of the date, the venue, the names and that word count.

The month-word route reads the year by taking the digits of each token with digits_of and accepting any four-digit result from 2020 to 2035. The colon plays no part in that check, so a token such as «20:30» yields "2030" and passes as a year. An evening hour is an ordinary thing to write about a wedding, so an ordinary message can produce a date four years off.

The venue part has the same gap from the other side. parse_wedding_query takes whatever strip_date_words leaves of the text as the venue, if the text has a venue keyword or the rest reads like a venue. That function is documented to remove month words and bare day and year numbers, and a time is neither. So the time most likely survives into the venue, where it can only hurt a comparison with a stored venue name.

The third effect is quieter. assess_search_text sets missing_names only when no name word was found and the input has fewer than five words. A time, and the «saat» before it, count towards those five words. A message with a date, a venue and a time can therefore reach the limit without naming anybody, and the customer is not asked for the names. The search code builds its clarification request from this assessment, so the flag matters in practice.

Take «15 Ağustos Grand Otel 20:30» with a clock in 2026. Today the date comes out as 2030-08-15, the venue is «Grand Otel 20:30», and the five words leave missing_names false although there are no names. With times cut out first, no year is found and the clock supplies it, so the date is 2026-08-15. The venue is «Grand Otel», and the four remaining words set missing_names.

The second example is «saat 19.00, 15 Ağustos 2026». The tokens are probably cut at the dot, so 19 comes up as the first possible day and the result is 2026-08-19. With the new lines, «saat» and «19.00,» are both dropped before the month route runs, and the date is 2026-08-15.

I could patch each reader separately: reject a colon in the year check, skip times in the venue, and adjust the word count. That would put three slightly different ideas of a time into one file, and the year check alone would do nothing for «saat 19.00». One helper, without_clock_times, gives the same text to all three, so they cannot disagree about what a time is.

Another candidate is strip_date_words itself, since both the venue and the names pass through it. However, it is public, its header comment says exactly what it removes, and other code relies on is_only_date_text, whose own documentation speaks of what is left without the date. I leave both alone and remove times in the callers that need it, so the documented contracts stay true.

What counts as a time has to be narrow, because a wrong match deletes part of a customer's text. On its own, a word must be an hour from 0 to 23, a colon and two digits of minutes up to 59. A dot instead of the colon is accepted only right after «saat» or «saati», because otherwise «15.08» could be either a time or a day and month. A bare hour is also accepted only after one of these words.

The bare hour needs one more guard. In «tarih ve saat 15 Ağustos 19:00» the number after «saat» is the day, and dropping it would lose a date that is read correctly today. So when the next word holds a month word, a bare number is not taken as an hour. The dotted and colon forms stay accepted there, since they are unlikely to be a day directly before a month name.

The rest of the word is checked as well. After the time I allow an optional apostrophe, one of the endings such as «da» or «ten», and closing punctuation, and nothing else. This makes «20:30'da» and «20:30,» times. In «saat 20.06.2026» the tail «.2026» is none of these, so that word stays as it is. A span such as «19:00-23:30» counts when both halves read as times, and an opening bracket before the time is skipped.

The word «saat» is dropped only together with the time that follows it. A venue such as «Saat Kulesi» keeps its name, because no time comes after the first word. The comparison runs on the month fold, so «SAAT» and «Saat» work equally, while the cut itself uses the positions of the original words. White space around a dropped word stays, so neighbouring words cannot run together. A text without a time comes back byte for byte, which means its venue and names are computed from the same input as before.

In extract_date_from_text only the month-word fallback receives the shortened text. The numeric route still runs first on the full trimmed text, and when no date is found the function still returns that trimmed text with its time in it. The folder import calls the same function, so a folder name with a month word and a «saat 19» would benefit too. I see no reason to keep the misreading there.

In parse_wedding_query, date_text remains the whole trimmed text, as its field comment promises, and whether the text looks like a date is still judged with the time included. A message that is just «20:30» can therefore still have a date text, but has_real_date asks for a calendar date, so it is not treated as dated. What changes is that it no longer yields a venue. The names are taken from the same shortened text as the venue, so a time cannot reappear there once the venue words are removed.

Tests should pin both examples with a fixed 2026 clock, including the venue and the missing_names flag for the first. They should also cover «20:30'da», a span, and the guard cases: «saat» before a day and a month word must keep the day, and «Saat Kulesi» must stay whole. An out-of-range value such as «25:30» is worth one case, to show that it remains in the text. Finally, a message without any time should parse exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,6 +21,13 @@
 // In the comparison fold: «düğün» and «dugun», «bahçe» and «bahce» are one word each.
 constexpr std::array<std::string_view, 11> kVenueKeywords = {
     "hotel", "otel", "salon", "dugun", "villa", "bahce", "resort", "palace", "garden", "davet", "balo",
+};
+
+// In the month fold: the words that announce a time of day («saat 19.00»), and the case
+// endings that may follow one («20:30'da», «19:15ten»).
+constexpr std::array<std::string_view, 2> kTimeWords = {"saat", "saati"};
+constexpr std::array<std::string_view, 8> kTimeEndings = {
+    "da", "de", "ta", "te", "dan", "den", "tan", "ten",
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -69,6 +77,92 @@
   }
   out.append(s, from);
   s = std::move(out);
+}
+
+// The forms in which a time of day is accepted, each with those before it: «19:00»;
+// «19.00», which without a time word could be a day and month; the hour alone, «19».
+enum class TimeForms { colon, dot_too, hour_too };
+
+// Reads a time of day at the start of `s`: an hour from 0 to 23 in one or two digits,
+// and minutes in exactly two. Answers the bytes it took, 0 when there is no time.
+std::size_t read_clock_time_at(std::string_view s, TimeForms forms) {
+  std::size_t hour_end = 0;
+  while (hour_end < s.size() && is_digit(s[hour_end])) ++hour_end;
+  if (hour_end < 1 || hour_end > 2 || to_int(s.substr(0, hour_end)) > 23) return 0;
+  if (hour_end < s.size() && (s[hour_end] == ':' || (forms != TimeForms::colon && s[hour_end] == '.'))) {
+    const std::size_t minutes = hour_end + 1;
+    std::size_t end = minutes;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    if (end - minutes == 2 && to_int(s.substr(minutes, 2)) <= 59) return end;
+  }
+  return forms == TimeForms::hour_too ? hour_end : 0;
+}
+
+// What may follow a time inside its word: a case ending, with or without an apostrophe,
+// and closing punctuation.
+bool is_time_tail(std::string_view s) {
+  constexpr std::string_view kClosing = ",.;:!?)";
+  constexpr std::string_view kCurlyApostrophe = "’";
+  while (!s.empty() && contains(kClosing, s.substr(s.size() - 1))) s.remove_suffix(1);
+  if (s.starts_with('\'')) {
+    s.remove_prefix(1);
+  } else if (s.starts_with(kCurlyApostrophe)) {
+    s.remove_prefix(kCurlyApostrophe.size());
+  }
+  return s.empty() || std::find(kTimeEndings.begin(), kTimeEndings.end(), s) != kTimeEndings.end();
+}
+
+// True when a word in the month fold is a time of day or a span of two («19:00-23:30»).
+bool is_clock_time(std::string_view word, TimeForms forms) {
+  if (word.starts_with('(')) word.remove_prefix(1);
+  const std::size_t first = read_clock_time_at(word, forms);
+  if (first == 0) return false;
+  word.remove_prefix(first);
+  if (word.starts_with('-')) {
+    word.remove_prefix(1);
+    const std::size_t second = read_clock_time_at(word, forms);
+    if (second == 0) return false;
+    word.remove_prefix(second);
+  }
+  return is_time_tail(word);
+}
+
+bool is_time_word(std::string_view word) {
+  if (word.starts_with('(')) word.remove_prefix(1);
+  if (word.ends_with(':')) word.remove_suffix(1);
+  return std::find(kTimeWords.begin(), kTimeWords.end(), word) != kTimeWords.end();
+}
+
+// The text without its times of day and the time words right before them. Everything
+// else stays, white space included; a time word without a time («Saat Kulesi») too.
+std::string without_clock_times(std::string_view s) {
+  const std::vector<std::string_view> ws = text::words(s);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;  // in `s`
+  const auto drop = [&](std::string_view word) {
+    const auto begin = static_cast<std::size_t>(word.data() - s.data());
+    out += s.substr(from, begin - from);
+    from = begin + word.size();
+  };
+  bool announced = false;  // the word before is a time word
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    const std::string word = fold_turkish_i(ws[i]);
+    TimeForms forms = TimeForms::colon;
+    if (announced) {
+      // In «tarih ve saat 15 Ağustos» the number is the day, not the hour.
+      const bool month_next =
+          i + 1 < ws.size() && text::month_in_folded(fold_turkish_i(ws[i + 1])) != nullptr;
+      forms = month_next ? TimeForms::dot_too : TimeForms::hour_too;
+    }
+    if (is_clock_time(word, forms)) {
+      if (announced) drop(ws[i - 1]);
+      drop(ws[i]);
+    }
+    announced = is_time_word(word);
+  }
+  out += s.substr(from);
+  return out;
 }
 
 // The text with each month word, in any letter case (matched in the month fold, also
@@ -128,6 +222,8 @@
     }
   }
   if (!day) return std::nullopt;
+  // A time of day would pass for a year here («20:30» as 2030) and for a day above
+  // («saat 19.00» as the 19th), so the caller cuts the times out of the text first.
   std::optional<int> year;
   for (std::string_view token : tokens) {
     const std::string d = digits_of(token);
@@ -250,7 +346,7 @@
   // A numeric date is a real calendar day and comes before a month word, which may be a
   // name («Nisan») or part of another word («ekimde»).
   auto date = numeric == NumericDates::anywhere ? numeric_date_in(trimmed) : whole_numeric_date(trimmed);
-  if (!date) date = date_from_month_word(fold_turkish_i(s), clock);
+  if (!date) date = date_from_month_word(fold_turkish_i(without_clock_times(s)), clock);
   return date ? std::move(*date) : std::string(trimmed);
 }
 
@@ -267,13 +363,15 @@
     out.date_text = std::string(t);
     out.date = extract_date_from_text(t, clock);
   }
-  std::string stripped = strip_date_words(t);
+  // A time of day belongs neither to the venue nor to the names.
+  const std::string untimed = without_clock_times(t);
+  std::string stripped = strip_date_words(untimed);
   if (has_venue_keyword(fold_turkish(t))) {
     out.venue = stripped.size() >= 3 ? std::move(stripped) : std::string(t);
   } else if (reads_like_venue(stripped)) {
     out.venue = std::move(stripped);
   }
-  std::string rest(t);
+  std::string rest = untimed;
   if (out.venue) {
     for (std::string_view word : text::words(*out.venue)) remove_all(rest, word);
   }
@@ -292,7 +390,8 @@
   if (parsed.names) {
     for (std::string_view w : text::words(*parsed.names)) name_word = name_word || w.size() >= 2;
   }
-  a.missing_names = !name_word && text::word_count(input) < 5;
+  // A long text may hold names that the parsing missed; a time of day makes it no longer.
+  a.missing_names = !name_word && text::word_count(without_clock_times(input)) < 5;
   return a;
 }
 
